When a built-in list outgrows its buffer or holds the wrong number of values, the build stops with a message that covers many lists at once, so the maintainer has to hunt for the culprit. At run time, a known series that cannot be written for lack of room, or whose names do not read back as expected, gives the same empty answer as an unknown series, with no hint why. Make each of these build failures name the list or part type concerned, and have those run-time failures explain themselves on standard error. Return values and written texts stay as they are.

The checks on the built-in lists are sound, but they say too little when they fail. A single static_assert joins `fits(...)` for seventeen texts with `&&`, and its message is "every built-in list fits ListTextCapacity". If one text grows too long, the build stops, and the message says only that some list among the seventeen is at fault.

The count checks have the same weakness on a smaller scale. Each joins three comparisons for one series, with messages such as "E24 counts" or "E6 counts". The part type is left for the reader to work out, and so is the expected number unless the compiler quotes the source line.

The run-time side is quieter still. At the end of the finer-series writer, `if (fineText.overflow || fineText.length >= size) return 0;` refuses a text that does not fit. The function is declared to return 0 for a series it does not know, so a front end that passes too small a buffer gets exactly the answer for a misspelled series number.

The function that writes a series as stock items has two similar exits. One returns `none` when a single name overflows its small `ListText`, the other when `readStockItems` finds the text unusable or returns a different count from `values`. Both mean that the spelling tables, the name room and the parser disagree, which is a fault in the program rather than in the request. Yet `none` is also the answer for an unknown series or an empty range.

For the build checks I want one assertion per list. That is more lines than a joined condition, but each failure then carries its own message, and two lists that break together are both reported. A macro could shorten the block, but these checks are plain static_asserts, and seventeen short lines that read alike are easier to maintain than a macro.

A message naming the list still leaves open how far over the limit it is. `ListText` cannot say, because `put` stops advancing `length` once the buffer is full and only sets `overflow`. I therefore add a counter, `needed`, which grows on every `put` whether or not the character is stored. Comparing `needed < ListTextCapacity` directly in the assertion also lets compilers that print the operands of a failed comparison show the real size.

That comparison has to match the old flag exactly. `put` stores a character while `length < Capacity - 1`, so Capacity - 1 characters fit, and the next one sets `overflow`. At that moment `needed` equals Capacity. So `overflow` is set precisely when `needed >= Capacity`, and `needed < ListTextCapacity` accepts the same texts as `!t.overflow`. The helper `fits` then has no purpose left and goes away, while `overflow` stays because the run-time functions still test it.

Take the count of the E6 capacitor list as an example. It must be 61, and if somebody adds a value it becomes 62. Under the present lines the build stops with "E6 counts", which leaves three lists to check. Under the new lines it stops with "E6 capacitor list holds 61 values", which names both the list and the expected count. The check on `MaxSeriesDecades` gets the same treatment, one assertion per part type, and it reads the counts from `seriesDecades` instead of repeating the `sizeof` division.

For the run-time failures I write one line to `stderr` through a small helper, `reportSeriesFault`, which puts the series and the part type in front of the specific cause. The alternative would be a fault code in the result, as the stock reader has with its fault line, but that changes declarations that the command line and the window both rely on. A line on standard error leaves every signature alone and keeps standard output clean for results.

A concrete case for the finer series is E48 for resistors with a target of 150, a range factor of 1 and a buffer of 64 bytes. No value lies in an empty candidate range, so the decade nearest the target is used, and its 48 values should each take three digits plus CR LF. That makes 240 characters, or 241 bytes with the terminating zero. Today the caller gets 0 and nothing else. With the new lines it still gets 0, and standard error says "E48 resistor series not written: 48 values need 241 bytes, the text holds 64".

The capacity quoted in that message needs some care, because the text can fail against two limits: the caller's `size` and the internal `limits::TextSize`. I report the smaller of the two. If `fineText` overflowed, `needed + 1` exceeds `limits::TextSize`; if only `size` was too small, nothing was dropped and `needed` equals `length`, so `needed + 1` exceeds `size`. Either way the message shows a need larger than the room, never a contradiction.

For the stock items, a name that is too long is identified by its position in the decade and by the decade's power of ten. I do not print the name, since it is cut at that point and may end in a stray carriage return. The read-back failure prints how many names were written, how many were read, how many were listed and the line of the faulty item. The reader sets that line to 0 when no item is at fault, so the message says "fault on line 0" in that case, and a comment explains it. Both branches are probably unreachable with the current spellings, which is why a silent exit would be so puzzling on the day a table changes.

I deliberately keep the ordinary refusals quiet. An unknown series, a part type out of range, or decades that hold more values than the capacity are documented answers that callers handle, and the last already reports its number in `values`. Printing for those would add noise to normal use. The message buffers are 128 bytes, which holds the fixed wording of each message together with its integers at full width.

A test should capture standard error around the small-buffer call above and pin three things: the return value is 0, the text is empty, and the message contains the series, the part type and both byte counts. A call with enough room should print nothing. It is also worth checking the boundary, where 241 bytes succeed and 240 fail, because that ties `needed + 1` to the existing `length >= size` condition. The build-time messages need no test of their own: the counts stay at their present numbers, so a successful build confirms them.

@@ -44,9 +44,11 @@
     char text[Capacity]{};
     int length = 0;
     int values = 0;  // lines written, the marker line included
-    bool overflow = false;
+    int needed = 0;  // characters put, those past the capacity included
+    bool overflow = false;  // set exactly when needed >= Capacity
 
     constexpr void put(char c) {
+        ++needed;
         if (length < Capacity - 1) {
             text[length++] = c;
         } else {
@@ -293,24 +295,40 @@
 constexpr BuiltinListText e3Capacitor = seriesText(E3, Capacitor);
 constexpr BuiltinListText e3Inductor = seriesText(E3, Inductor);
 
-constexpr bool fits(const BuiltinListText& t) { return !t.overflow; }
-static_assert(fits(resistorList1Text) && fits(resistorList2Text) && fits(resistorList3Text) &&
-                  fits(capacitorListText) && fits(inductorListText) && fits(e24Resistor) &&
-                  fits(e24Capacitor) && fits(e24Inductor) && fits(e12Resistor) &&
-                  fits(e12Capacitor) && fits(e12Inductor) && fits(e6Resistor) &&
-                  fits(e6Capacitor) && fits(e6Inductor) && fits(e3Resistor) &&
-                  fits(e3Capacitor) && fits(e3Inductor),
-              "every built-in list fits ListTextCapacity");
-
-// Values per series list: resistor, capacitor, inductor.
-static_assert(e24Resistor.values == 169 && e24Capacitor.values == 241 && e24Inductor.values == 216,
-              "E24 counts");
-static_assert(e12Resistor.values == 85 && e12Capacitor.values == 121 && e12Inductor.values == 108,
-              "E12 counts");
-static_assert(e6Resistor.values == 43 && e6Capacitor.values == 61 && e6Inductor.values == 54,
-              "E6 counts");
-static_assert(e3Resistor.values == 22 && e3Capacitor.values == 31 && e3Inductor.values == 27,
-              "E3 counts");
+// Every built-in list fits its buffer, the closing zero byte included. One
+// assertion per list, so that a failing build names the list; the plain
+// comparison lets the compiler show the size the text has grown to.
+static_assert(resistorList1Text.needed < ListTextCapacity, "resistor List 1 outgrows its buffer");
+static_assert(resistorList2Text.needed < ListTextCapacity, "resistor List 2 outgrows its buffer");
+static_assert(resistorList3Text.needed < ListTextCapacity, "resistor List 3 outgrows its buffer");
+static_assert(capacitorListText.needed < ListTextCapacity, "capacitor List 1-3 outgrows its buffer");
+static_assert(inductorListText.needed < ListTextCapacity, "inductor List 1-3 outgrows its buffer");
+static_assert(e24Resistor.needed < ListTextCapacity, "E24 resistor list outgrows its buffer");
+static_assert(e24Capacitor.needed < ListTextCapacity, "E24 capacitor list outgrows its buffer");
+static_assert(e24Inductor.needed < ListTextCapacity, "E24 inductor list outgrows its buffer");
+static_assert(e12Resistor.needed < ListTextCapacity, "E12 resistor list outgrows its buffer");
+static_assert(e12Capacitor.needed < ListTextCapacity, "E12 capacitor list outgrows its buffer");
+static_assert(e12Inductor.needed < ListTextCapacity, "E12 inductor list outgrows its buffer");
+static_assert(e6Resistor.needed < ListTextCapacity, "E6 resistor list outgrows its buffer");
+static_assert(e6Capacitor.needed < ListTextCapacity, "E6 capacitor list outgrows its buffer");
+static_assert(e6Inductor.needed < ListTextCapacity, "E6 inductor list outgrows its buffer");
+static_assert(e3Resistor.needed < ListTextCapacity, "E3 resistor list outgrows its buffer");
+static_assert(e3Capacitor.needed < ListTextCapacity, "E3 capacitor list outgrows its buffer");
+static_assert(e3Inductor.needed < ListTextCapacity, "E3 inductor list outgrows its buffer");
+
+// Values per series list.
+static_assert(e24Resistor.values == 169, "E24 resistor list holds 169 values");
+static_assert(e24Capacitor.values == 241, "E24 capacitor list holds 241 values");
+static_assert(e24Inductor.values == 216, "E24 inductor list holds 216 values");
+static_assert(e12Resistor.values == 85, "E12 resistor list holds 85 values");
+static_assert(e12Capacitor.values == 121, "E12 capacitor list holds 121 values");
+static_assert(e12Inductor.values == 108, "E12 inductor list holds 108 values");
+static_assert(e6Resistor.values == 43, "E6 resistor list holds 43 values");
+static_assert(e6Capacitor.values == 61, "E6 capacitor list holds 61 values");
+static_assert(e6Inductor.values == 54, "E6 inductor list holds 54 values");
+static_assert(e3Resistor.values == 22, "E3 resistor list holds 22 values");
+static_assert(e3Capacitor.values == 31, "E3 capacitor list holds 31 values");
+static_assert(e3Inductor.values == 27, "E3 inductor list holds 27 values");
 
 }  // namespace
 
@@ -366,10 +384,18 @@
 // of a finer series over all of them.
 constexpr int MaxSeriesDecades = 10;
 constexpr int MaxFineValues = MaxSeriesDecades * 192 + 1;
-static_assert(sizeof(capacitorDecades) / sizeof(Decade) <= MaxSeriesDecades &&
-                  sizeof(resistorDecades) / sizeof(Decade) <= MaxSeriesDecades &&
-                  sizeof(inductorDecades) / sizeof(Decade) <= MaxSeriesDecades,
-              "every part type's decades fit MaxSeriesDecades");
+static_assert(seriesDecades[Resistor].count <= MaxSeriesDecades, "resistor decades pass MaxSeriesDecades");
+static_assert(seriesDecades[Capacitor].count <= MaxSeriesDecades, "capacitor decades pass MaxSeriesDecades");
+static_assert(seriesDecades[Inductor].count <= MaxSeriesDecades, "inductor decades pass MaxSeriesDecades");
+
+// The room for the cause in a message of reportSeriesFault.
+constexpr int SeriesFaultSize = 128;
+
+// Says on standard error why a known series was not written: the caller
+// gets the same empty answer as for a series that does not exist.
+void reportSeriesFault(int valuesPerDecade, int partType, const char* fault) {
+    fprintf(stderr, "E%d %s series not written: %s\n", valuesPerDecade, partTypeName(partType), fault);
+}
 
 // One value of a finer series: its mantissa in hundredths, its decade (the
 // part type's decade count for the closing value) and how far it lies from
@@ -465,7 +491,13 @@
         Form form = d.byStandard && !closing ? Standard : Plain;
         fineText.value(f.mantissa, 3, exponent, d.suffix, form);
     }
-    if (fineText.overflow || fineText.length >= size) return 0;
+    if (fineText.overflow || fineText.length >= size) {
+        char fault[SeriesFaultSize];
+        snprintf(fault, sizeof fault, "%d values need %d bytes, the text holds %d", high - low,
+                 fineText.needed + 1, std::min<int>(size, limits::TextSize));
+        reportSeriesFault(valuesPerDecade, partType, fault);
+        return 0;
+    }
     memcpy(text, fineText.text, static_cast<size_t>(fineText.length));
     text[fineText.length] = '\0';
     return high - low;
@@ -592,13 +624,26 @@
             ListText<SeriesNameRoom> name;
             const int mantissa = threeFigures ? preferredMantissa(valuesPerDecade, i) : e24Tenths[i * step];
             name.value(mantissa, threeFigures ? 3 : 2, k + row->shift, row->suffix, standard ? Standard : Plain);
-            if (name.overflow) return none;
+            if (name.overflow) {
+                char fault[SeriesFaultSize];
+                snprintf(fault, sizeof fault, "value %d of decade 1e%d needs %d bytes, a name has %d",
+                         i + 1, k, name.needed + 1, SeriesNameRoom);
+                reportSeriesFault(valuesPerDecade, partType, fault);
+                return none;
+            }
             memcpy(text + length, name.text, static_cast<size_t>(name.length));
             length += name.length;
         }
     }
     text[length] = '\0';
     StockReading reading = readStockItems(text, partType, out, capacity);
-    if (!reading.usable || reading.count != values) return none;
+    if (!reading.usable || reading.count != values) {
+        // Line 0 in the message: no single item is at fault.
+        char fault[SeriesFaultSize];
+        snprintf(fault, sizeof fault, "%d names written, %d read back of %d listed, fault on line %d",
+                 values, reading.count, reading.listed, reading.faultLine);
+        reportSeriesFault(valuesPerDecade, partType, fault);
+        return none;
+    }
     return SeriesItems{reading.count, values};
 }
